The cross-currency swap maker tests look at only part of what a leg holds. Coupon schedules are checked by count or by one sampled payment date, so a wrong date later in a leg goes unnoticed. Some checks on coupon spreads, indices and rate definitions also pass when a leg has no such coupons, and the fixed coupons' amounts are not checked period by period. Please make these tests cover full payment schedules, including adjusted, resolved-tenor, shorter-maturity and equal-currency swaps. They should also cover each fixed coupon's amount, so that a broken schedule fails visibly.

The leg tests in this file mostly sample. The test on payment frequencies compares numbers of coupons: 4 on the fixed leg, 8 on each floating leg, then 2 and 4 once the frequencies are overridden. A count says nothing about when the coupons are paid. A maker that produced eight coupons with the wrong spacing would satisfy every one of those lines.

The calendar test does read dates, but only one coupon per leg. For the floating legs it takes element 0, expecting 15 June 2025 unadjusted and 16 June 2025 under Following. For the fixed leg it takes element 1, expecting 16 March 2026. The other seven floating coupons and the other three fixed ones are not compared with anything in that test.

A second weakness is quieter. The checks on spread, index and rate definition are loops placed directly over the result of `flows_of`. If that vector is empty, the loop body never runs and the check passes. The counts are established in a different test, so a failure there would leave these loops green for the wrong reason. A loop that claims something about the coupons should first establish that there are coupons.

The remedy I want is a comparison of whole schedules. A small helper, `payment_dates`, takes the cash flows of one type through `flows_of` and returns their payment dates in leg order. Comparing that with a written-out list checks the number of coupons, their order and each date in a single expectation. The lists for the quarterly, semiannual and annual schedules sit beside the helper, because several tests need them.

I return the dates as text rather than as `Date` values. `Date::to_string` gives the year-month-day form, and googletest prints a vector of strings legibly, so a failing schedule shows both lists. A vector of `Date` would probably print as raw bytes, which is of little use when eight entries are compared. The expected lists also become short enough to read at a glance.

I considered computing the expected dates by adding periods to the start date. That would be shorter, but it would probably repeat the arithmetic used by the schedule code under test, so one mistake could appear on both sides. Literal dates are independent of it, and there are few enough of them to verify against a calendar by hand.

Take a concrete fault: the third floating coupon lands on 16 December 2025 instead of the 15th in the unadjusted swap. Under the present lines the count is still 8 and element 0 is still 15 June 2025, so both tests pass. With the full comparison, the third entry reads "2025-12-16" against "2025-12-15", and the expectation fails while printing both schedules.

The adjusted lists need care with weekdays. Of the eight quarterly dates, only 15 June 2025 and 15 March 2026 are Sundays, and Following moves each to the 16th. The remaining dates fall on Mondays or Tuesdays and are not TARGET holidays, so they must stay. That second half matters: a convention that shifted working days as well would get past the present samples, but not past the list. The start on Saturday 15 March 2025 still has to move to the 17th, while the maturity on Monday 15 March 2027 does not move.

Fixed coupon amounts deserve a test of their own, because checking a total does not show that each period is right. At 0.03 on 0.9e6, half a year under 30/360 gives 13,500 per coupon. Annual payment gives two coupons of 27,000, a rate of 0.05 gives 22,500, and a domestic notional of 2e6 gives 30,000. Changing the foreign notional to 3e6 or adding a spread of 0.0015 must leave 13,500, since both settings belong to the other leg. I compare with a tolerance of 1e-6, because the product is computed in floating point, and each case carries a name so that a failure says which setting caused it.

A shorter maturity is also worth pinning. If the swap ends on 15 March 2026, the fixed leg should keep its first two dates and a floating leg its first four, with the redemption on the new maturity. Taking the beginnings of the shared lists expresses exactly that. I stay with a whole number of periods, because nothing here establishes how a broken period is placed, and I do not want to invent a rule for it in a test.

For the resolved tenor, the present check reads only the domestic leg's `end_date`. That date could be right while the coupons or the foreign leg were built from something else. Comparing both coupon schedules and the foreign redemption date shows that the resolved maturity reaches the whole swap. The date checked today stays as it is.

The test on equal currencies is uneven as well. For the float-float swap it reads the disbursement amounts but no redemption, and for the fixed-float swap it only confirms that `build()` succeeds. The comment there describes exchanges on both legs, so both swaps should show one disbursement on 15 March 2025 and one redemption on 15 March 2027 on each leg, with the legs in USD. `legs()` returns the same array type for the two swap classes, so one loop can serve both.

No existing guarantee is given up. Where a size check gives way to a list of dates, the list implies the size, and `coupon_count` remains next to it to rule out coupons of another type. I also add that count for the float-float legs, which lack it today. In the attribute loops I name the coupon vector, assert its size and then iterate, which leaves the existing comparisons untouched. Collecting spreads and indices into vectors would work too, but it adds machinery where one assertion closes the gap.

Two comments have to change with this, because both describe comparing `coupon_count` with the size of `flows_of`, whereas the comparison now goes through the dates. The fixed-leg comment in the calendar test also explains why a particular coupon is sampled, and that reason disappears once all four are compared. The new checks use only fields and maker settings that these tests already rely on, so the makers themselves need no change.

@@ -74,8 +74,26 @@
     return out;
 }
 
-// Counts by the cash flow's own is_coupon() answer instead of its type. Tests compare this with
-// the size of flows_of() to show that every coupon on a leg is of the expected kind.
+using DateTexts = std::vector<std::string>;
+
+// The payment dates of the cash flows holding a C, in leg order. They are texts so that a failed
+// comparison prints both schedules in readable form.
+template <class C, class T>
+DateTexts payment_dates(const Leg<T>& leg) {
+    DateTexts out;
+    for (const auto* c : flows_of<C>(leg)) out.push_back(c->payment_date.to_string());
+    return out;
+}
+
+// The unadjusted coupon dates of the fixtures at each frequency, written out so that they do not
+// depend on the date arithmetic under test.
+const DateTexts quarterly_dates{"2025-06-15", "2025-09-15", "2025-12-15", "2026-03-15",
+                                "2026-06-15", "2026-09-15", "2026-12-15", "2027-03-15"};
+const DateTexts semiannual_dates{"2025-09-15", "2026-03-15", "2026-09-15", "2027-03-15"};
+const DateTexts annual_dates{"2026-03-15", "2027-03-15"};
+
+// Counts by the cash flow's own is_coupon() answer instead of its type. Tests check this beside
+// payment_dates() to show that every coupon on a leg is of the expected kind.
 template <class T>
 std::size_t coupon_count(const Leg<T>& leg) {
     std::size_t n = 0;
@@ -169,6 +187,10 @@
     const auto resolved = pending.build_using(d(2025, 3, 15));
     ASSERT_TRUE(resolved) << resolved.error().to_string();
     EXPECT_EQ(resolved->domestic_leg().end_date, d(2027, 3, 15));
+    // The resolved date must reach the cash flows of both legs, not just the end date of one.
+    EXPECT_EQ(payment_dates<FixedRateCoupon<double>>(resolved->domestic_leg()), semiannual_dates);
+    EXPECT_EQ(payment_dates<FloatingRateCoupon<double>>(resolved->foreign_leg()), quarterly_dates);
+    EXPECT_EQ(payment_dates<Redemption>(resolved->foreign_leg()), DateTexts{"2027-03-15"});
 }
 
 // ---------------------------------------------------------------- legs
@@ -176,14 +198,16 @@
 TEST(CrossCurrencySwapMakers, PayTheFixedLegSemiannuallyAndFloatingLegsQuarterly) {
     const auto fixed = fix_float<double>().build().value();
     // Two years give 4 semiannual periods on the fixed leg and 8 quarterly ones on a floating leg.
-    // Equal results from the two counting helpers rule out coupons of another type.
+    // The lists hold as many dates as coupon_count() finds, which rules out coupons of another type.
     EXPECT_EQ(coupon_count(fixed.domestic_leg()), 4u);
-    EXPECT_EQ(flows_of<FixedRateCoupon<double>>(fixed.domestic_leg()).size(), 4u);
+    EXPECT_EQ(payment_dates<FixedRateCoupon<double>>(fixed.domestic_leg()), semiannual_dates);
     EXPECT_EQ(coupon_count(fixed.foreign_leg()), 8u);
-    EXPECT_EQ(flows_of<FloatingRateCoupon<double>>(fixed.foreign_leg()).size(), 8u);
+    EXPECT_EQ(payment_dates<FloatingRateCoupon<double>>(fixed.foreign_leg()), quarterly_dates);
     const auto floating = float_float<double>().build().value();
-    EXPECT_EQ(flows_of<FloatingRateCoupon<double>>(floating.domestic_leg()).size(), 8u);
-    EXPECT_EQ(flows_of<FloatingRateCoupon<double>>(floating.foreign_leg()).size(), 8u);
+    for (const auto& leg : floating.legs()) {
+        EXPECT_EQ(coupon_count(leg), 8u);
+        EXPECT_EQ(payment_dates<FloatingRateCoupon<double>>(leg), quarterly_dates);
+    }
     // Both defaults are overridden with distinct values, so exchanged settings would be noticed: 2
     // annual coupons on the domestic leg, 4 semiannual ones on the foreign leg.
     const auto set = fix_float<double>()
@@ -192,7 +216,50 @@
                          .build()
                          .value();
     EXPECT_EQ(coupon_count(set.domestic_leg()), 2u);
+    EXPECT_EQ(payment_dates<FixedRateCoupon<double>>(set.domestic_leg()), annual_dates);
     EXPECT_EQ(coupon_count(set.foreign_leg()), 4u);
+    EXPECT_EQ(payment_dates<FloatingRateCoupon<double>>(set.foreign_leg()), semiannual_dates);
+}
+
+// A maturity one year earlier drops the second half of each schedule and
+// leaves the first half where it was.
+TEST(CrossCurrencySwapMakers, EndEveryScheduleAtTheMaturity) {
+    const auto fixed = fix_float<double>().with_maturity_date(d(2026, 3, 15)).build().value();
+    const auto floating = float_float<double>().with_maturity_date(d(2026, 3, 15)).build().value();
+    const DateTexts two_semiannual(semiannual_dates.begin(), semiannual_dates.begin() + 2);
+    const DateTexts four_quarterly(quarterly_dates.begin(), quarterly_dates.begin() + 4);
+    EXPECT_EQ(payment_dates<FixedRateCoupon<double>>(fixed.domestic_leg()), two_semiannual);
+    EXPECT_EQ(payment_dates<FloatingRateCoupon<double>>(fixed.foreign_leg()), four_quarterly);
+    for (const auto& leg : floating.legs())
+        EXPECT_EQ(payment_dates<FloatingRateCoupon<double>>(leg), four_quarterly);
+    for (const auto* legs : {&fixed.legs(), &floating.legs()})
+        for (const auto& leg : *legs) EXPECT_EQ(payment_dates<Redemption>(leg), DateTexts{"2026-03-15"});
+}
+
+// The fixture's 0.03 on 0.9e6 is 13,500 for each half-year on 30/360.
+TEST(CrossCurrencySwapMakers, FixedCouponsPayTheRateOnTheDomesticNotional) {
+    struct Case {
+        std::string name;
+        MakeFixFloatCrossCurrencySwap<double> maker;
+        std::size_t count;
+        double amount;
+    };
+    // The last two settings belong to the foreign leg, so they must leave the amounts alone.
+    const std::vector<Case> cases{
+        {"fixture", fix_float<double>(), 4, 13'500.0},
+        {"annual", fix_float<double>().with_domestic_leg_frequency(Frequency::Annual), 2, 27'000.0},
+        {"fixed rate", fix_float<double>().with_fixed_rate(0.05), 4, 22'500.0},
+        {"domestic notional", fix_float<double>().with_domestic_notional(2e6), 4, 30'000.0},
+        {"foreign notional", fix_float<double>().with_foreign_notional(3e6), 4, 13'500.0},
+        {"spread", fix_float<double>().with_spread(0.0015), 4, 13'500.0},
+    };
+    for (const auto& [name, maker, count, amount] : cases) {
+        SCOPED_TRACE(name);
+        const auto swap = maker.build().value();
+        const auto coupons = flows_of<FixedRateCoupon<double>>(swap.domestic_leg());
+        ASSERT_EQ(coupons.size(), count);
+        for (const auto* c : coupons) EXPECT_NEAR(c->amount().value(), amount, 1e-6);
+    }
 }
 
 // Each leg exchanges its own notional in its own currency, at start and at
@@ -255,23 +322,29 @@
                               .with_business_day_convention(BusinessDayConvention::Following)
                               .build()
                               .value();
+    // Following moves the Sundays 15 June 2025 and 15 March 2026 to the Monday after. The other
+    // coupon dates are business days and must stay.
+    const DateTexts quarterly_following{"2025-06-16", "2025-09-15", "2025-12-15", "2026-03-16",
+                                        "2026-06-15", "2026-09-15", "2026-12-15", "2027-03-15"};
     for (std::size_t leg = 0; leg < 2; ++leg) {
-        EXPECT_EQ(flows_of<Disbursement>(unadjusted.legs()[leg])[0]->payment_date, d(2025, 3, 15));
-        EXPECT_EQ(flows_of<FloatingRateCoupon<double>>(unadjusted.legs()[leg])[0]->payment_date, d(2025, 6, 15));
-        // Following moves Saturday 15 March 2025 to Monday the 17th, and the first coupon from
-        // Sunday 15 June to Monday the 16th. Both legs must move alike.
-        EXPECT_EQ(flows_of<Disbursement>(adjusted.legs()[leg])[0]->payment_date, d(2025, 3, 17));
-        EXPECT_EQ(flows_of<FloatingRateCoupon<double>>(adjusted.legs()[leg])[0]->payment_date, d(2025, 6, 16));
+        EXPECT_EQ(payment_dates<Disbursement>(unadjusted.legs()[leg]), DateTexts{"2025-03-15"});
+        EXPECT_EQ(payment_dates<FloatingRateCoupon<double>>(unadjusted.legs()[leg]), quarterly_dates);
+        // The start moves from Saturday to Monday the 17th, while the maturity is a Monday
+        // already. Both legs must move alike.
+        EXPECT_EQ(payment_dates<Disbursement>(adjusted.legs()[leg]), DateTexts{"2025-03-17"});
+        EXPECT_EQ(payment_dates<FloatingRateCoupon<double>>(adjusted.legs()[leg]), quarterly_following);
+        EXPECT_EQ(payment_dates<Redemption>(adjusted.legs()[leg]), DateTexts{"2027-03-15"});
     }
     const auto fixed = fix_float<double>()
                            .with_calendar(TARGET())
                            .with_business_day_convention(BusinessDayConvention::Following)
                            .build()
                            .value();
-    // The second coupon is used because the first falls on 15 September 2025, a Monday, which no
-    // adjustment would change. 15 March 2026 is a Sunday and moves to the 16th.
-    EXPECT_EQ(flows_of<FixedRateCoupon<double>>(fixed.domestic_leg())[1]->payment_date, d(2026, 3, 16));
-    EXPECT_EQ(flows_of<FloatingRateCoupon<double>>(fixed.foreign_leg())[0]->payment_date, d(2025, 6, 16));
+    // Of the fixed coupons only the second moves: 15 March 2026 is a Sunday, the others are paid
+    // on business days.
+    const DateTexts semiannual_following{"2025-09-15", "2026-03-16", "2026-09-15", "2027-03-15"};
+    EXPECT_EQ(payment_dates<FixedRateCoupon<double>>(fixed.domestic_leg()), semiannual_following);
+    EXPECT_EQ(payment_dates<FloatingRateCoupon<double>>(fixed.foreign_leg()), quarterly_following);
 }
 
 TEST(CrossCurrencySwapMakers, FloatingDayCountersApplyToEveryCouponOfTheirLeg) {
@@ -287,7 +360,9 @@
     const auto fixed = fix_float<double>().with_floating_day_counter(DayCounter::Actual365).build().value();
     EXPECT_EQ(day_counters(fixed.foreign_leg()), a365);
     // The fixed coupons accrue on the rate's own day counter.
-    for (const auto* c : flows_of<FixedRateCoupon<double>>(fixed.domestic_leg()))
+    const auto fixed_coupons = flows_of<FixedRateCoupon<double>>(fixed.domestic_leg());
+    ASSERT_EQ(fixed_coupons.size(), 4u);
+    for (const auto* c : fixed_coupons)
         EXPECT_EQ(c->rate.rate_definition, annual_30_360);
     // With no day counter set, the floating coupons accrue on Actual360.
     EXPECT_EQ(day_counters(fix_float<double>().build().value().foreign_leg()), a360);
@@ -308,7 +383,10 @@
 TEST(CrossCurrencySwapMakers, SpreadsGoToTheirLegsAndIndicesToTheCoupons) {
     // The fixed-float maker has a single spread, and it belongs to the floating foreign leg.
     const auto fixed = fix_float<double>().with_spread(0.0015).build().value();
-    for (const auto* c : flows_of<FloatingRateCoupon<double>>(fixed.foreign_leg())) {
+    // The size comes first here and below, since a loop over no coupons would check nothing.
+    const auto coupons = flows_of<FloatingRateCoupon<double>>(fixed.foreign_leg());
+    ASSERT_EQ(coupons.size(), 8u);
+    for (const auto* c : coupons) {
         EXPECT_EQ(c->spread, 0.0015);
         EXPECT_EQ(c->index, MarketIndex(Kind::SOFR));
     }
@@ -320,11 +398,15 @@
     // Only the domestic spread is given. The foreign coupons must then hold 0.0, which shows both
     // the default and that the spread stays on its own leg.
     const auto floating = float_float<double>().with_domestic_spread(0.002).build().value();
-    for (const auto* c : flows_of<FloatingRateCoupon<double>>(floating.domestic_leg())) {
+    const auto domestic_coupons = flows_of<FloatingRateCoupon<double>>(floating.domestic_leg());
+    const auto foreign_coupons = flows_of<FloatingRateCoupon<double>>(floating.foreign_leg());
+    ASSERT_EQ(domestic_coupons.size(), 8u);
+    ASSERT_EQ(foreign_coupons.size(), 8u);
+    for (const auto* c : domestic_coupons) {
         EXPECT_EQ(c->spread, 0.002);
         EXPECT_EQ(c->index, MarketIndex(Kind::ESTR));
     }
-    for (const auto* c : flows_of<FloatingRateCoupon<double>>(floating.foreign_leg())) {
+    for (const auto* c : foreign_coupons) {
         EXPECT_EQ(c->spread, 0.0);
         EXPECT_EQ(c->index, MarketIndex(Kind::SOFR));
     }
@@ -344,7 +426,17 @@
     EXPECT_EQ(same->foreign_leg().currency(), Currency::USD);
     EXPECT_EQ(flows_of<Disbursement>(same->domestic_leg())[0]->amount, 0.9e6);
     EXPECT_EQ(flows_of<Disbursement>(same->foreign_leg())[0]->amount, 1e6);
-    EXPECT_TRUE(fix_float<double>().with_domestic_currency(Currency::USD).build());
+    const auto fixed = fix_float<double>().with_domestic_currency(Currency::USD).build();
+    ASSERT_TRUE(fixed) << fixed.error().to_string();
+    EXPECT_EQ(payment_dates<FixedRateCoupon<double>>(fixed->domestic_leg()), semiannual_dates);
+    EXPECT_EQ(payment_dates<FloatingRateCoupon<double>>(fixed->foreign_leg()), quarterly_dates);
+    // Each leg of either swap still exchanges at both ends.
+    for (const auto* legs : {&same->legs(), &fixed->legs()})
+        for (const auto& leg : *legs) {
+            EXPECT_EQ(leg.currency(), Currency::USD);
+            EXPECT_EQ(payment_dates<Disbursement>(leg), DateTexts{"2025-03-15"});
+            EXPECT_EQ(payment_dates<Redemption>(leg), DateTexts{"2027-03-15"});
+        }
 }
 
 // The fixed rate is one new input: its adjoint in the fixed coupons' amounts
